A request for element storage can be refused after the memory meter has already counted its bytes. This happens when the floats are allocated but the small allocation for the `shared_ptr`'s bookkeeping then fails. The caller gets a TooLarge error and the live total is corrected, but the peak stays raised by storage that no caller ever received. The peak should be the most that an evaluation really held, so a refused request must leave the meter's totals untouched. Storage that is handed out must be counted and released as it is today, and the error texts must not change.

`allocate_elements` makes two allocations. The first is the 64-byte-aligned block for the floats, taken with the nothrow form of `operator new`. The second is hidden in the `shared_ptr<float>` constructor, which needs a control block for the pointer and the `release` lambda. The call `meter->acquire(bytes)` sits between the two, so the meter counts the bytes while one step can still fail.

When the control block cannot be allocated, `shared_ptr` calls `release` on the storage and throws `std::bad_alloc`. The lambda frees the block and calls `meter->release(bytes)`, and the catch returns the `no_memory()` error. The existing comment, which says that each counted byte is uncounted exactly once, is correct, but it only covers the live total. `MemoryMeter` also keeps a peak, described in its header as the most that was held at once, and a maximum does not come down again when bytes are released.

Take a fresh meter and a request for 1024 floats, which is 4096 bytes, and suppose the aligned allocation succeeds but the control block fails. Under the present lines the caller gets a TooLarge error, the live total returns to 0, and `peak()` reports 4096 although no tensor was ever handed out. If the meter already holds 4096 live bytes and the refused request is for 262144 floats, or 1048576 bytes, the peak goes to 1052672 instead of staying at 4096. The refused bytes are also in the live total for a moment, so an `acquire` on another thread that shares the meter could record a peak that includes them.

Moving `acquire` below the `shared_ptr` construction is not enough. The deleter would still run when the constructor throws, and it would then release bytes that were never acquired. The live total is an unsigned 64-bit count, so it would wrap. The deleter would need to know whether the count had happened, and a flag shared between the lambda and the function for that purpose would be fragile.

The cleaner way is to reverse the order, so that the step that can fail without touching the meter comes first. I introduce `ElementOwner`, an object that starts empty and knows the byte count and the meter. `std::make_shared` creates it together with its control block before any element storage is requested. If that throws, nothing has been allocated for the floats and the meter has not been called, so the catch only has to return `no_memory()`.

Once the owner exists, the aligned allocation runs as it does now, with the same minimum of one byte and the same null check. If it is refused, the function returns and the owner is destroyed while its `elements_` is still null. Its destructor returns early in that case, so it neither frees nor releases anything. If the allocation succeeds, `hold` stores the pointer and calls `acquire`. The last step is the aliasing constructor of `shared_ptr<float>`, which shares the existing control block and does not allocate. Nothing can therefore fail after the bytes are counted, and in both examples above the peak stays where it was: 0 for the fresh meter and 4096 for the other.

For storage that is handed out, the accounting is the same as before. The destructor of `ElementOwner` runs when the last `shared_ptr<float>` goes away. It calls the aligned `operator delete` first and `release` on the meter second, which is the order the lambda uses today. The owner keeps its own `shared_ptr` to the meter, as the lambda's capture does, so storage can still outlive the evaluation that asked for it. A request for 1024 floats still gives a peak of 4096 while it lives, and the live total drops by 4096 when it is released.

Two edge cases need care. A count of 0 still takes one byte of real storage, so `elements_` is not null and the destructor frees it, while the meter counts 0 bytes as it does now. A null meter is also valid, since the tensor and npy code pass `nullptr`, so both `hold` and the destructor check `meter_` before using it. I also delete the copy operations of `ElementOwner`, because a copy would free the same block twice.

The signature and both sources of the TooLarge error remain, and the message still gives the byte count, so callers have nothing to adapt. One other difference is that the element storage is no longer requested at all when the bookkeeping allocation fails. The comment at the top of the file speaks of a deleter, so it has to name the owner instead, and `std::make_shared` and `std::move` call for `<memory>` and `<utility>`.

A test for this has to make one ordinary allocation fail while the aligned one would succeed, for example with a replaced global `operator new` that throws once when armed. It should check that the result is a TooLarge error and that `peak()` is the same as before the call. A second case should request and drop storage successfully, then request the same amount again, and check that the peak equals one allocation and not two. That pins down that `release` still balances `acquire` after the reordering.

@@ -1,7 +1,7 @@
 /*
  * Provides element-count checks, aligned allocation of element storage and the memory meter.
  * element_count bounds a shape's element count, and allocate_elements takes 64-byte-aligned
- * storage for such a count. That storage goes to a shared_ptr whose deleter frees it and reports
+ * storage for such a count. An ElementOwner behind the shared_ptr frees that storage and reports
  * the bytes to the meter. MemoryMeter keeps live and peak byte totals with relaxed atomics.
  */
 #include "storage.hpp"
@@ -10,9 +10,11 @@
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "extents_text.hpp"
 
@@ -26,6 +28,41 @@
 // Just under 2^62 on a 64-bit host, so count * sizeof(float) always fits in size_t.
 constexpr std::uint64_t addressable_elements =
     std::numeric_limits<std::size_t>::max() / sizeof(float);
+
+// Owns one allocation of element storage and its entry in the meter. It is made empty, before the
+// storage is allocated, so that nothing can fail once the bytes are counted.
+class ElementOwner {
+  public:
+    ElementOwner(std::size_t bytes, std::shared_ptr<MemoryMeter> meter) noexcept
+        : bytes_(bytes), meter_(std::move(meter)) {}
+    ElementOwner(const ElementOwner&) = delete;
+    ElementOwner& operator=(const ElementOwner&) = delete;
+
+    ~ElementOwner() {
+        // Still empty when the storage was refused: nothing to free, and nothing was counted.
+        if (elements_ == nullptr) {
+            return;
+        }
+        ::operator delete(elements_, element_alignment);
+        if (meter_) {
+            meter_->release(bytes_);
+        }
+    }
+
+    // Takes over freshly allocated storage and counts its bytes. Called at most once.
+    float* hold(void* storage) noexcept {
+        elements_ = static_cast<float*>(storage);
+        if (meter_) {
+            meter_->acquire(bytes_);
+        }
+        return elements_;
+    }
+
+  private:
+    std::size_t bytes_;
+    std::shared_ptr<MemoryMeter> meter_;
+    float* elements_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,31 +99,24 @@
             EvalError{EvalErrorKind::TooLarge,
                       "no memory for " + std::to_string(bytes) + " bytes of tensor elements"});
     };
+    // The owner comes first: if its own small allocation fails, no storage has been taken and the
+    // meter has counted nothing.
+    std::shared_ptr<ElementOwner> owner;
+    try {
+        owner = std::make_shared<ElementOwner>(bytes, meter);
+    } catch (const std::bad_alloc&) {
+        return no_memory();
+    }
     // One byte at least, so that every tensor, empty ones too, has storage of its own.
     void* storage =
         ::operator new(std::max<std::size_t>(bytes, 1), element_alignment, std::nothrow);
     if (storage == nullptr) {
         return no_memory();
     }
-    // Counted only after allocation succeeds, and released by the deleter below, so each counted
-    // byte is uncounted exactly once.
-    if (meter) {
-        meter->acquire(bytes);
-    }
-    const auto release = [meter, bytes](float* elements) {
-        ::operator delete(elements, element_alignment);
-        if (meter) {
-            meter->release(bytes);
-        }
-    };
-    // If shared_ptr cannot allocate its control block, it calls release on the storage before
-    // throwing, so the catch only reports the failure.
-    try {
-        return std::shared_ptr<float>(static_cast<float*>(storage), release);
-    } catch (const std::bad_alloc&) {
-        // The owner's count could not be made; the storage has been released already.
-        return no_memory();
-    }
+    // Counted only now that both allocations have succeeded. The result shares the owner's control
+    // block, so making it cannot fail, and the peak never includes storage that was refused.
+    float* const elements = owner->hold(storage);
+    return std::shared_ptr<float>(std::move(owner), elements);
 }
 
 }  // namespace zel_codegen::eval
